Escape::runEscapes promises to count exactly as the "&50 Wexalen" clicks would with the same generator, while telling no view and keeping neither traces nor visits per junction. The counting tests hold it to none of this, so a batch run could drift from the window's numbers unnoticed. Please cover that promise. A batch should match the clicks in its counts, statistics and share history, with turning back allowed or not and with barrier 5 on or off. It should match whether or not an escape is running, and it should leave views, traces and visits alone.

The class has two ways to produce many escapes. The window calls fiftyEscapes, and a batch run calls runEscapes with a SeededRandom. The header says that the second counts exactly as the clicks would with that generator, but draws without a virtual call, tells no view and keeps neither traces nor visits per junction. That is a strong promise, because figures from a batch are meant to be comparable with what a class sees on screen.

The tests around the Fifty fixture exercise only the click. They check that the robber is left at the bank with previousNode at 0, and nothing there calls runEscapes. If the batch path drew one number more than the click, or booked a step differently, these tests would still pass. The need is therefore a missing comparison, and I have no evidence that the program counts wrongly today.

The most direct check is to run both ways from the same seed and compare every figure that the promise covers. I prefer this to writing expected totals by hand. Fixed totals for a seeded walk would say little to a reader, and they would have to be recomputed whenever the generator changes. Equality with the clicks is the actual contract, so the test should state it in that form.

The comparison is needed in two tests, so it belongs in a helper, expectSameCounts. It covers the attempts, the eight boxes, all four fields of the statistics, countedSteps, countedStepsSquared, countsMixSettings and the share history. The squared sum matters because two runs could agree on the total steps and still distribute them differently over the escapes. I compare the percentages with EXPECT_EQ, since equal counts put through the same calculation should give identical doubles.

For the share history, the ShareHistoryJoin test already has the right comparison at its end: the stride, the number of points, and then both fields of each point. I move those checks into expectSameHistory and let the join test call it. No check is lost, because the helper makes the same four comparisons with the same index in the failure message. The comment about the stride moves along and is worded for any two series.

One detail of the helper is the ASSERT_EQ on the number of points. Inside a helper, a fatal failure returns from the helper and not from the test that called it. That is sufficient here, because its purpose is to keep the loop from indexing past the shorter vector. In the join test the call is the last statement, and expectSameCounts also calls it last, so hardly anything runs after such a failure.

The choice of settings matters, because the walk takes different routes under them. Turning back changes which streets the robber may draw, and barrier 5 decides whether node 6 is an exit or is bypassed by the lists of junctions 4 and 5. A batch loop with its own way of drawing could be right in the start setting and wrong in another. I therefore combine both choices with testing::Combine, which gives four cases, and pass the setting to the constructor so that it applies from the first step.

In the two cases with barrier 5 off, I also expect box 5 to stay at 0, since node 6 then ends no escape. This check does not depend on the click run, so it would notice a fault that both paths share. I do not demand a positive box 5 in the other two cases, because that would rest on what a particular seed happens to draw.

The number of passes is chosen with the history in mind. A history holds at most 4096 points, so a batch of 50 would never reach the thinning. With 100 clicks of 50 passes, both runs record 5000 escapes. Escape 4097 finds the history full and doubles the stride to 2, which leaves the even escape numbers up to 5000, or 2500 points. The test states the stride of 2 explicitly, so a later reduction of the click count cannot quietly remove this coverage.

The start state is the other place where the two paths could part. A fresh Escape already has one under way, so fifty passes finish 50. If that escape is finished beforehand, the first pass has nothing to finish and only starts the next, so the passes add 49. The Fifty fixture already has exactly this parameter, which makes it the natural home for a comparison of one click with one batch of kEscapesPerClick passes.

Taking that example through with seed 3, attempts() is 50 in both cases: 50 + 0 for the fresh escape, and 1 + 49 when wholeEscape runs first. Suppose runEscapes wrongly finished 50 escapes after a finished one. The present lines would not react, because they look only at fiftyEscapes. The new test would report 51 attempts against 50. It also checks that the batch leaves an escape running at node 1 with no previous node.

What the batch leaves out needs a test of its own, because expectSameCounts deliberately does not compare traces or visits. I begin with one scripted escape to 10, so that there is something to preserve, then empty the log and run 20 passes. The log must stay empty and attempts() must be 21. Node 1 and node 3 keep their single visit, nodes 2, 4, 5 and 6 stay at 0, and traceCount(1, 3) stays at 2 because the pen starts at 1.

That test also needs proof that the batch really walked. Every street from the bank leads to a junction before any exit, so an escape takes at least two steps. The scripted escape contributes 2 and the batch at least 40, which is why I expect countedSteps() to be at least 42. The fixture's scripted source is exhausted at that point and throws when asked for another number, so a batch that drew from it instead of from its own generator would fail as well. A further scripted escape then brings node 1 to 2 visits and the pen count of street 1->3 to 3, which shows that seen escapes are still recorded after a batch.

The remaining adjustments are small. The std::tuple parameter needs its standard header, and the comment above the Fifty instantiation has to speak of each test, since the fixture now carries two. I leave the count limit during a batch out of this work: how an ArithmeticError interrupts a series of passes is a separate question, and I would want to check the implementation before pinning it down. The run time should stay modest, since the settings test needs 10 000 short escapes per case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "core/escape_fixture.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+void expectSameHistory(const ShareHistory& actual, const ShareHistory& expected) {
+    // The stride must match too, since both series must be thinned exactly alike.
+    EXPECT_EQ(actual.stride(), expected.stride());
+    ASSERT_EQ(actual.points().size(), expected.points().size());
+    for (std::size_t i = 0; i < expected.points().size(); ++i) {
+        EXPECT_EQ(actual.points()[i].escapes, expected.points()[i].escapes) << i;
+        EXPECT_EQ(actual.points()[i].succeeded, expected.points()[i].succeeded) << i;
+    }
+}
+
+// Everything a batch run counts; traces and visits per junction are left out, as it keeps neither.
+void expectSameCounts(const Escape& actual, const Escape& expected) {
+    EXPECT_EQ(actual.attempts(), expected.attempts());
+    for (int box = 0; box < network::kBarrierCount; ++box) {
+        EXPECT_EQ(actual.exitCount(box), expected.exitCount(box)) << "box " << box;
+    }
+    EXPECT_EQ(actual.statistics().succeeded, expected.statistics().succeeded);
+    EXPECT_EQ(actual.statistics().failed, expected.statistics().failed);
+    EXPECT_EQ(actual.statistics().succeededPercent, expected.statistics().succeededPercent);
+    EXPECT_EQ(actual.statistics().failedPercent, expected.statistics().failedPercent);
+    EXPECT_EQ(actual.countedSteps(), expected.countedSteps());
+    EXPECT_EQ(actual.countedStepsSquared(), expected.countedStepsSquared());
+    EXPECT_EQ(actual.countsMixSettings(), expected.countsMixSettings());
+    expectSameHistory(actual.shareHistory(), expected.shareHistory());
+}
 
 // Every escape here runs on scripted draws, so its path and exit are fixed by the kWays table and
 // not by chance.
@@ -97,6 +124,25 @@
     EXPECT_EQ(escape.countedVisits(2), 1);
 }
 
+TEST_F(Counts, ABatchTellsNoViewAndLeavesTracesAndVisitsAlone) {
+    escapeTo({10});  // 1-3-10, seen: it keeps its traces and visits
+    log.take();
+    SeededRandom draws(3);
+    escape.runEscapes(20, draws);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(escape.attempts(), 21);
+    // No exit is nearer to the bank than two steps, so the batch adds at least 20 * 2.
+    EXPECT_GE(escape.countedSteps(), 2 + 20 * 2);
+    const std::map<int, std::int64_t> expected = {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}};
+    for (const auto& [node, visits] : expected) EXPECT_EQ(escape.countedVisits(node), visits) << node;
+    EXPECT_EQ(escape.traceCount(1, 3), 2);
+    EXPECT_EQ(escape.traceCount(1, 2), 1);
+    // The next escape that is seen goes on from there.
+    escapeTo({10});
+    EXPECT_EQ(escape.countedVisits(1), 2);
+    EXPECT_EQ(escape.traceCount(1, 3), 3);
+}
+
 TEST_F(Counts, EveryExitCountsInItsOwnBox) {
     const int exits[8] = {9, 10, 11, 7, 13, 6, 12, 8};
     // Exit i is reached i + 1 times, so the boxes hold 1 to 8 and the attempts add up to 1 + 2 +
@@ -256,18 +302,40 @@
         }
         joined.append(piece, start, succeededAfter(start));
     }
-    // The stride must match too, since the joined series must be thinned exactly as the straight
-    // one.
-    EXPECT_EQ(joined.stride(), through.stride());
-    ASSERT_EQ(joined.points().size(), through.points().size());
-    for (std::size_t i = 0; i < through.points().size(); ++i) {
-        EXPECT_EQ(joined.points()[i].escapes, through.points()[i].escapes) << i;
-        EXPECT_EQ(joined.points()[i].succeeded, through.points()[i].succeeded) << i;
-    }
+    expectSameHistory(joined, through);
 }
 
 // 4096 fills one history exactly; 65536 is wexal-sim's block, thinned to every 16th.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ShareHistoryJoin, testing::Values(4096, 8192, 65536));
+
+// The same seed clicked and run as a batch, with turning back allowed or not and barrier 5 on or
+// off: both choices change the streets the robber can draw.
+class BatchAgainstClicks : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(BatchAgainstClicks, CountTheSame) {
+    const auto [turnBack, node6Guarded] = GetParam();
+    Setting setting = kStartSetting;
+    setting.turnBack = turnBack;
+    setting.barriers[network::kRewiringBarrier] = node6Guarded;
+    constexpr int kClicks = 100;
+
+    SeededRandom clickedDraws(11);
+    Escape clicked(clickedDraws, setting);
+    for (int i = 0; i < kClicks; ++i) clicked.fiftyEscapes();
+    SeededRandom batchDraws(11);
+    Escape batch(batchDraws, setting);
+    batch.runEscapes(kClicks * Escape::kEscapesPerClick, batchDraws);
+
+    expectSameCounts(batch, clicked);
+    // 5000 escapes overfill a history of 4096 points, so the thinning is compared as well.
+    EXPECT_EQ(batch.shareHistory().stride(), 2);
+    if (!node6Guarded) {
+        EXPECT_EQ(batch.exitCount(network::kRewiringBarrier), 0) << "node 6 is no exit then";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BatchAgainstClicks,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 // One click finishes the running escape and 49 more, or 49 when none was running.
 class Fifty : public testing::TestWithParam<bool> {};
@@ -289,7 +357,26 @@
     EXPECT_EQ(escape.previousNode(), 0);
 }
 
-// Runs the test once with an escape finished before the click and once without.
+TEST_P(Fifty, ABatchOfFiftyPassesCountsAsOneClick) {
+    SeededRandom clickedDraws(3);
+    Escape clicked(clickedDraws);
+    SeededRandom batchDraws(3);
+    Escape batch(batchDraws);
+    if (GetParam()) {
+        clicked.wholeEscape();
+        batch.wholeEscape();
+    }
+    clicked.fiftyEscapes();
+    batch.runEscapes(Escape::kEscapesPerClick, batchDraws);
+    expectSameCounts(batch, clicked);
+    // Either 1 finished before and 49 by the passes, or all 50 by the passes.
+    EXPECT_EQ(batch.attempts(), 50);
+    EXPECT_TRUE(batch.isRunning());
+    EXPECT_EQ(batch.robberNode(), 1);
+    EXPECT_EQ(batch.previousNode(), 0);
+}
+
+// Runs each test once with an escape finished before the fifty passes and once without.
 INSTANTIATE_TEST_SUITE_P(RunningOrNot, Fifty, testing::Bool());
 
 }  // namespace
